A FAT shrink that fails partway can leave the mounted volume worse off than the failure requires. The boot sector in memory may already carry the smaller total while the bitmap keeps the old size. A moved FAT32 root may be missing from the disk's boot sector. A failed rebuild as a smaller type leaves the volume barred from flushing, even when nothing was written. After a failed shrink, the volume should stay consistent and usable, with the old system area back in place whenever the device still accepts writes. Refusing a rebuild for lack of memory before its first write is acceptable.

The shrink has several steps that can fail after the volume's state has already changed: resizing the bitmap, writing the boot sector, moving the FAT32 root, and replacing the system area with that of a smaller type. I want to go through them with one question: if this step returns an error, do the object in memory and the sectors on the disk still describe one and the same volume? In four places the answer is no, or is needlessly pessimistic.

The quick way in `OnFsShrink` calls `StoreTotalSectors` on `m_boot` first and `m_bitmap->Resize` second. If `Resize` fails, the function only records the error. Take a volume of 100000 sectors that is to become 80000. After the failure `m_boot` says 80000, while `m_clusterEnd` still has its old value. The volume goes on allocating by the old cluster end, and the next boot sector write for any other reason puts 80000 on the disk. Files placed beyond that point are then cut off.

The remedy there is just the order. With `Resize` first, a failure leaves `m_boot` at 100000 and nothing has to be undone. The boot sector write has to stay behind the resize, because `WriteBoot` probably also stores a free count on FAT32, and that count should come from the bitmap after it is cut.

If `WriteBoot` itself fails on the quick way, I leave the behaviour as it is. By then the boot copy, the bitmap and `m_clusterEnd` all hold the smaller size, so the object agrees with itself. The clusters cut off were free, so nothing is lost whichever total the disk ends up with. Growing the bitmap back would add another step that can fail, for no gain in safety.

The moving way without a type change has a related fault with a different cure. It stores the smaller total and calls `WriteBoot`, and by design it does not resize the bitmap, since the volume is mounted anew afterwards. When the write fails there is no new mount, so the object lives on with the old bitmap and the smaller total. Here I save the two total fields beforehand and put them back on failure. I then try to write the boot sector once more, because the first attempt may have reached part of the reserved area.

I considered resizing the bitmap here as well, to mirror the quick way. However, lost chains or bad clusters may still be marked used in the tail at this point, and I would have to check how `Resize` treats used bits that fall away. Restoring the fields does not depend on that. I save the raw 16-bit and 32-bit fields instead of the result of `GetTotalSectors`, so a volume that keeps a small total in the 32-bit field gets exactly its old bytes back.

`MoveRootBelowLimit` has a gap between its comment and its code. The comment says that a moved first cluster is recorded even when a later piece failed, but `WriteBoot` only runs when `st` is zero. Suppose the root's first piece moves to cluster 500 and a later piece finds no free cluster. `SetRootCluster(500)` is called, yet this function writes no boot sector, so the one on the disk may go on naming the old cluster, which is free again. I write the boot sector whenever `moved` is set, and report the chain's own error ahead of a write error.

The same function looks up the last cluster only when everything succeeded, so a failed `WriteBoot` leaves the cached value stale although the whole chain has moved. I make the lookup depend on the chain move alone. I do not run it after a failed chain move, because that failure can mean a damaged or looping chain, and I would have to check whether `FindLastCluster` is safe on one. Pieces move from front to back, so a chain that stopped for want of room still ends at its old last cluster.

The largest problem is the rebuild as a smaller type. `ShrinkByMoving` sets `FAT_VOL_STRUCTURAL` before it calls `RebuildAsSmallerType`, and `ShrinkAndReopen` skips its flush when it finds that flag. But the rebuild first creates the target, builds its layout and copies the FAT in memory, and the header promises that `BuildTargetVolume` writes nothing. A failed allocation in any of these steps therefore leaves the flag set on a volume whose disk is untouched. I set the flag in `CopyRootToFixedRegion` instead, directly before the first sector write.

Once that write has started, a failure is worse: the old boot sector may stand in front of a new root region and partly new FATs. Nothing in memory can recreate the old FATs completely, because the source keeps only a cache of fragments. So I read all sectors in front of the data area into a buffer before the first write. If a later step fails, I write them back and clear the flag. If that write fails too, the flag stays set, which is right, because the old layout is no longer on the disk.

The copy costs memory. With the data area at sector 8192 and 512-byte sectors it is 4194304 bytes, transferred as two pieces of 4096 sectors, since I bound each request by `FAT_COPY_BUFFER_BYTES`. If the buffer cannot be allocated, the shrink answers `ERR_NOMEMORY` with nothing of the new layout written. I prefer that to going on without a way back. The clusters moved earlier stay at their new places, which is valid for the old size as well.

The target object needs care as well. After a failed rebuild it can still hold dirty fragments of the new FAT, and its destruction must not write them over the area just restored. `ShrinkAndReopen` already does this for the source after a successful type change, by calling `FreeFragments` and setting `FAT_VOL_STRUCTURAL` before the destructor runs. I do the same for the target, but only when `st` is set, so a successful rebuild goes through the same calls as today.

For the source, the caches should still match the restored sectors. `ShrinkByMoving` calls `Flush(0)` right before the rebuild, and copying the FAT only reads source entries. The old `m_boot`, the bitmap and the root directory object therefore remain valid, and the flush in `ShrinkAndReopen` can run as it does after any other failed move.

Tests should use a device that fails a chosen write once and then recovers. During a type change, the shrink has to return the error, the sectors in front of the data area have to equal their state before the rebuild, and a file created afterwards has to survive a flush and a new mount. A second case fails an allocation during the rebuild and checks that `FAT_VOL_STRUCTURAL` is clear. A third fails the final boot write of a shrink that keeps its type and expects `GetTotalSectors` to give the old value. Successful shrinks must give the same results as before.

@@ -51,6 +51,20 @@
         FatPut16(boot + FAT_BS_TOTAL16, 0);
         FatPut32(boot + FAT_BS_TOTAL32, total);
     }
+}
+
+// Reads or writes every sector in front of the data area, in requests of at most
+// FAT_COPY_BUFFER_BYTES. The buffer holds the whole area.
+api::status_t TransferSystemArea(CFileSystemFat* volume, uint8_t* buffer, bool write) {
+    const uint32_t bps = volume->GetBytesPerSector();
+    const uint32_t sectors = volume->GetFirstDataSector();
+    const uint32_t most = FAT_COPY_BUFFER_BYTES / bps;
+    for (uint32_t at = 0; at < sectors;) {
+        const uint32_t count = sectors - at < most ? sectors - at : most;
+        if (api::status_t st = volume->ReadWriteSectors(at, count, buffer + uint64_t(at) * bps, write)) return st;
+        at += count;
+    }
+    return api::OK;
 }
 
 } // namespace
@@ -201,13 +215,15 @@
     } else if (fast) {
         if (sink) sink->Print(api::MSG_PRINT_RESULT, "Fast shrinking");
         const uint64_t total = size / m_bytesPerSector;
-        // The total comes from the byte size, so sectors too few for a whole cluster may remain
-        // behind the last one.
-        StoreTotalSectors(m_boot, total > 0xFFFFFFFFull ? 0xFFFFFFFF : uint32_t(total));
+        // The bitmap is cut before the boot sector in memory changes. If that fails, the volume
+        // goes on with its old size, and no later boot write may carry the smaller total.
         st = m_bitmap->Resize(uint64_t(n) + FAT_FIRST_CLUSTER);
         if (st) {
             (void)API_ERR(log, st);
         } else {
+            // The total comes from the byte size, so sectors too few for a whole cluster may
+            // remain behind the last one.
+            StoreTotalSectors(m_boot, total > 0xFFFFFFFFull ? 0xFFFFFFFF : uint32_t(total));
             m_clusterEnd = n + FAT_FIRST_CLUSTER;
             // A hint beyond the new end would name a cluster that no longer exists.
             if (m_allocHint >= m_clusterEnd) m_allocHint = FAT_FIRST_CLUSTER;
@@ -265,12 +281,20 @@
     // as a smaller type.
     const uint64_t resultType = ctx->targetType ? ctx->targetType : ctx->sourceType;
     if (ctx->path) mm->Free(ctx->path);
-    // On success the rebuild has already flushed the target's FAT and written its boot sector, so
-    // the object is no longer needed.
-    if (ctx->target) ctx->target->Destroy();
+    if (ctx->target) {
+        // On success the rebuild has already flushed the target's FAT and written its boot sector,
+        // so the object is no longer needed. After a failure the old layout counts: nothing the
+        // target still holds may be written over it.
+        if (st) {
+            ctx->target->FreeFragments();
+            ctx->target->SetVolumeFlags(FAT_VOL_STRUCTURAL, 0);
+        }
+        ctx->target->Destroy();
+    }
     mm->Free(ctx);
     if (st) {
-        // What moved so far is consistent: it reaches the disk.
+        // What moved so far is consistent: it reaches the disk. The flag is set here only when a
+        // rebuild wrote over the old system area and could not put it back.
         if (!(m_volumeFlags & FAT_VOL_STRUCTURAL)) (void)Flush(0);
         mm->Free(devices);
         return API_ERR(log, st);
@@ -352,12 +376,23 @@
         if (api::status_t st = root->Flush(0)) return API_ERR(log, st);
         if (api::status_t st = Flush(0)) return API_ERR(log, st);
         const uint64_t total = size / m_bytesPerSector;
+        // Both fields are kept as they are, for the case that the write fails.
+        const uint32_t oldTotal16 = FatGet16(m_boot + FAT_BS_TOTAL16);
+        const uint32_t oldTotal32 = FatGet32(m_boot + FAT_BS_TOTAL32);
         StoreTotalSectors(m_boot, total > 0xFFFFFFFFull ? 0xFFFFFFFF : uint32_t(total));
         // The smaller total is written last, after the moved data, FAT and directories are
         // flushed. Until then the boot sector still describes the old size, which covers old and
         // new places alike. The bitmap is not resized here, because the volume is mounted anew
         // afterwards.
-        if (api::status_t st = WriteBoot(true)) return API_ERR(log, st);
+        if (api::status_t st = WriteBoot(true)) {
+            // The volume is not mounted anew now and keeps allocating up to its old end, so the
+            // boot sector has to keep the old total too.
+            FatPut16(m_boot + FAT_BS_TOTAL16, oldTotal16);
+            FatPut32(m_boot + FAT_BS_TOTAL32, oldTotal32);
+            // The failed write may have reached a part of the reserved area.
+            if (api::status_t again = WriteBoot(true)) (void)API_ERR(log, again);
+            return API_ERR(log, st);
+        }
         if (log) log->Print(api::LOG_I, 4, " Shrink Ok");
         DumpParameters("source");
         return api::OK;
@@ -367,9 +402,8 @@
     if (api::status_t st = MoveTreeBelowLimit(ctx, root, 0)) return st;
     if (api::status_t st = root->Flush(0)) return API_ERR(log, st);
     if (api::status_t st = Flush(0)) return API_ERR(log, st);
-    // Set before the first write of the new layout, so that ShrinkAndReopen does not flush the old
-    // one if the rebuild fails.
-    m_volumeFlags |= FAT_VOL_STRUCTURAL;
+    // Sets FAT_VOL_STRUCTURAL at its first write. After a failure the flag is left only when the
+    // old layout is no longer on the disk, and ShrinkAndReopen then does not flush it.
     if (api::status_t st = RebuildAsSmallerType(ctx)) return API_ERR(log, st);
     if (log) log->Print(api::LOG_I, 4, "Shrink Ok");
     DumpParameters("source");
@@ -459,8 +493,10 @@
     if (ctx->sourceType != FS_TYPE_FAT32) return api::OK;
     CFatDir* root = GetRootDir();
     uint32_t moved = 0;
-    api::status_t st = MoveChainBelowLimit(ctx, GetRootCluster(), root->Runs(), false, &moved);
-    // A first cluster that moved is recorded even when a later piece failed.
+    const api::status_t st = MoveChainBelowLimit(ctx, GetRootCluster(), root->Runs(), false, &moved);
+    api::status_t written = api::OK;
+    // A first cluster that moved is recorded even when a later piece failed, on the disk too: the
+    // old first cluster is free again, and the boot sector must not go on naming it.
     if (moved) {
         if (ctx->log) ctx->log->Print(api::LOG_I, 4, "Root was moved to 0x%x", moved);
         // The root's first cluster is known to the directory object and to the volume, whose boot
@@ -468,16 +504,17 @@
         root->SetFirstCluster(moved);
         root->MarkDirty();
         SetRootCluster(moved);
-        if (!st && (st = WriteBoot(true))) (void)API_ERR(ctx->log, st);
-    }
-    if (!st) {
-        uint32_t last = 0;
-        // Any part of the chain may have moved, the tail included, so the cached last cluster is
-        // looked up again.
-        if ((st = FindLastCluster(GetRootCluster(), &last))) return st;
-        root->SetLastCluster(last);
-    }
-    return st;
+        if ((written = WriteBoot(true))) (void)API_ERR(ctx->log, written);
+    }
+    // Pieces move from front to back, so a chain that ran out of room still has its old last
+    // cluster. A damaged chain is not walked again.
+    if (st) return st;
+    uint32_t last = 0;
+    // Any part of the chain may have moved, the tail included, so the cached last cluster is
+    // looked up again, also when the boot sector could not be written.
+    if (api::status_t found = FindLastCluster(GetRootCluster(), &last)) return found;
+    root->SetLastCluster(last);
+    return written;
 }
 
 // --- the tree walk ------------------------------------------------------------------------------------
@@ -704,11 +741,27 @@
     // Every source entry is read before anything of the new layout reaches
     // the disk: the new root region and FATs lie over the old system area.
     if (api::status_t st = CopyFatToTarget(ctx)) return st;
-    if (api::status_t st = CopyRootToFixedRegion(ctx, ctx->rootSectors)) return st;
+    // The old system area is kept in memory until the new one is complete. Without room for the
+    // copy the rebuild is refused while the disk still holds the old layout.
+    const uint64_t systemBytes = uint64_t(m_firstDataSector) * m_bytesPerSector;
+    auto* saved = static_cast<uint8_t*>(m_memMgr->Alloc(systemBytes, 0));
+    if (!saved) return API_ERR(log, api::ERR_NOMEMORY);
+    api::status_t st = TransferSystemArea(this, saved, false);
+    if (!st) st = CopyRootToFixedRegion(ctx, ctx->rootSectors);
     // The FAT built in memory reaches the disk only now, after the root region; the boot sector
     // that announces the new type follows last.
-    if (api::status_t st = t->Flush(0)) return API_ERR(log, st);
-    if (api::status_t st = t->WriteBoot(true)) return API_ERR(log, st);
+    if (!st) st = t->Flush(0);
+    if (!st) st = t->WriteBoot(true);
+    // The flag tells that writing had begun. With the old sectors back in place the volume is whole
+    // again and may be flushed; if they cannot be written either, the flag stays.
+    if (st && (m_volumeFlags & FAT_VOL_STRUCTURAL)) {
+        if (api::status_t undone = TransferSystemArea(this, saved, true))
+            (void)API_ERR(log, undone);
+        else
+            m_volumeFlags &= ~FAT_VOL_STRUCTURAL;
+    }
+    m_memMgr->Free(saved);
+    if (st) return API_ERR(log, st);
     return api::OK;
 }
 
@@ -737,7 +790,12 @@
         std::memcpy(buffer + at, e, 32);
         at += 32;
     }
-    if (!st) st = t->ReadWriteSectors(t->m_rootFirstSector, rootSectors, buffer, true);
+    if (!st) {
+        // The first write over the old system area: from here on nothing of the old layout may be
+        // flushed, unless RebuildAsSmallerType puts the area back.
+        m_volumeFlags |= FAT_VOL_STRUCTURAL;
+        st = t->ReadWriteSectors(t->m_rootFirstSector, rootSectors, buffer, true);
+    }
     m_memMgr->Free(buffer);
     return st;
 }
